While the second PC waits for the main PC, its status line says "Waiting for remote start..." and stays that way until the wait ends. When the main PC has the link extension on, it keeps reporting which pass, item and frame it is at, yet someone at the second PC cannot tell a main run that is advancing from one that has stalled. During such a wait, please show the main PC's last reported place after the waiting text and keep it current. Without the extension, or before a place is known, the text should stay as it is today.

WaitForRemoteStart sets the status line once and then loops on WaitForEvents until ExposeReceived or StopRequested is set. Nothing in that loop touches the status line. A second PC without AllowList waits before each frame it takes, and the next "Expose" may come only when the main PC begins another item, so the same fixed text can stand for a long time.

The information is already at hand. SecondSync keeps the main PC's place, taken from its "Expose" and "Frame" lines, and PlaceKeys already reads it to fill MAINPASS, MAINITEM, MAINFRM and DITHERS. Those keywords only reach the header of a frame that has started. During the wait, which is when someone wonders what the main PC is doing, the place goes unused.

The loop is the natural spot for this. A "Frame" line arrives as an event, so WaitForEvents returns after it has been handled, and the next turn of the loop can read the new place. A timer or a callback from the link would be a second route to the same moment. SecondSync does offer SetOnExtendedChanged, but that serves the window's status text and fires only when the extension goes on or off, not when the place moves. Calling Sync() afresh on each turn also means a link that appears or goes away during the wait is followed.

WaitForEvents also returns for events that have nothing to do with the link, so writing the status on every turn would repeat the same text many times. I keep the place text last written and call Status only when it differs. The plain text still goes out first, before the flags are tested. A command that is already pending therefore produces exactly the one status call it does now, and the place follows only once the run is really going to sleep. The flags are still tested before each sleep. The status call in between should not let an event slip past that test, because the host's contract forbids its methods, apart from the message box and the camera reconnection, to start a wait.

Take a linked main PC whose latest line is "Frame window=60000 pass=2 item=1 frame=3 dithers=4". Under the present lines the second PC shows "Waiting for remote start..." and nothing more. Under the new ones that text is followed by "Waiting for remote start... (main PC last at pass 2, item 1, frame 3)", and when frame=4 arrives during the wait the ending becomes "frame 4)". With a main PC that sends only the bare commands, Extended() is false and both give "Waiting for remote start...".

Two kinds of incomplete place need care. Before any place has arrived, Pass and Item are 0, and "pass 0, item 0" would be nonsense, so the plain text stays. Frame is 0 before the main PC's first frame of an item, so for pass 2 and item 1 the text ends at "item 1)". I say "last at" rather than "at" because the place probably survives an "End" or "Abort" from the main PC, and a claim about the present would then be wrong. I leave the window out: WindowMs is a duration counted from when the line was sent, so it would be out of date as soon as it was displayed.

PlaceKeys and the waiting text both need the same test, a link whose extension is on. I put that test in one small file-local function and let PlaceKeys use it, so the header keywords and the status line cannot come to disagree about when the place counts. The keywords and their values stay the same, including a MAINFRM of 0.

Tests should pin down that a bare link gives only the plain text, that a pending command gives it once with no place after it, and that two "Frame" lines with different frame numbers during one wait give two place texts in order. An unrelated event between them should add no status call. Losing the extension during the wait should bring the plain text back. A test that compares the complete list of status texts of a linked run would notice the additional ones, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "camera/ICamera.h"
 #include "link/SecondSync.h"
+#include "link/SyncProtocol.h"
 #include "platform/Error.h"
 #include "platform/RunState.h"
 #include "run/RunHost.h"
@@ -10,6 +11,31 @@
 #include "sequence/TSequence.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The main PC's place, or nullptr while it sends only the bare commands.
+const SyncProtocol::Place* LinkedPlace(const SecondSync* sync)
+{
+    return sync && sync->Extended() ? &sync->MainPlace() : nullptr;
+}
+
+// What the status line adds to the waiting text: the place the main PC
+// reported last. Empty while none is known; the frame is left out before the
+// item's first one.
+QString PlaceNote(const SecondSync* sync)
+{
+    const SyncProtocol::Place* place = LinkedPlace(sync);
+    if (!place || place->Pass < 1 || place->Item < 1)
+        return QString();
+    QString note = QStringLiteral(" (main PC last at pass %1, item %2").arg(place->Pass).arg(place->Item);
+    if (place->Frame > 0)
+        note += QStringLiteral(", frame %1").arg(place->Frame);
+    note += QLatin1Char(')');
+    return note;
+}
+
+} // namespace
 
 void SecondSequenceRun::Run()
 {
@@ -64,10 +90,19 @@
 
 void SecondSequenceRun::WaitForRemoteStart()
 {
-    Status(QStringLiteral("Waiting for remote start..."));
+    const QString waiting = QStringLiteral("Waiting for remote start...");
+    Status(waiting);
+    QString shown;   // the place note now in the status line
     const RunState& flags = m_host.RunFlags();
-    while (!flags.ExposeReceived && !flags.StopRequested)
+    while (!flags.ExposeReceived && !flags.StopRequested) {
+        // Most events leave the place as it was: write only a new one.
+        const QString note = PlaceNote(Sync());
+        if (note != shown) {
+            Status(waiting + note);
+            shown = note;
+        }
         m_waiter.WaitForEvents();
+    }
     m_exposeBudget = flags.ExposeSeconds;
 }
 
@@ -104,12 +139,11 @@
 
 QVariantMap SecondSequenceRun::PlaceKeys() const
 {
-    const SecondSync* sync = Sync();
-    if (!sync || !sync->Extended())
+    const SyncProtocol::Place* place = LinkedPlace(Sync());
+    if (!place)
         return {};
-    const SyncProtocol::Place& place = sync->MainPlace();
-    return {{QStringLiteral("MAINPASS"), place.Pass},
-            {QStringLiteral("MAINITEM"), place.Item},
-            {QStringLiteral("MAINFRM"), place.Frame},
-            {QStringLiteral("DITHERS"), place.Dithers}};
+    return {{QStringLiteral("MAINPASS"), place->Pass},
+            {QStringLiteral("MAINITEM"), place->Item},
+            {QStringLiteral("MAINFRM"), place->Frame},
+            {QStringLiteral("DITHERS"), place->Dithers}};
 }
